The filter tests for the job tree build their cases in two different ways. The table of cases wraps its settings in a one-letter helper that takes a std::function, and it does so only to change a field or two of a default filter. The task filter is checked apart from that table, with one filter object that is altered between two expectations, so the second check depends on what the first one left behind. I want every case in that table to state just its own settings, and the two task checks to stand there as named, independent cases. The selections expected today must stay the same.

The table of filter cases stores a finished FiltroCommesse in each CasoFiltro. Since a case usually changes one field, the helper F exists to make that possible inside a single expression: it default-constructs a filter, passes it to a std::function, and returns the result. Each row therefore reads as a call to F around a generic lambda around an assignment, and only the assignment matters to someone reading the case.

The name makes this harder to read. F says nothing about building a filter, and the lambda parameter f differs from it only in case. The `auto&` parameter also hides the type being configured, so a reader has to find the signature of F to learn that f is a FiltroCommesse. The std::function adds nothing here, because none of the lambdas captures anything.

The task filter is tested in another style altogether. FiltroDeiTask keeps one local filter, ticks ER for task 3 and checks the result, then overwrites that entry with NR, sets soggetto to 2 and checks again. The second check is right only because QMap::insert replaces the value stored under the same key. A field set for the first check and not reset would silently carry over into the second. Also, if the first call to Interroga throws, the second check never runs.

I let the case hold the setting step instead of the finished filter. CasoFiltro gets a plain function pointer, imposta, which takes a FiltroCommesse by reference. The test body creates a default filter, calls imposta on it and passes it to Interroga. A lambda without captures converts to that pointer implicitly, so the rows can keep their lambdas, now with the parameter type written out, and F has no purpose left.

I considered keeping the filter in the case and filling it with designated initializers, which would be shorter still. That needs C++20, and I see no sign in this code that the program is built with it, so I would rather not rest a test on it. Giving F a better name would fix the name but keep the extra wrapper on each row. A std::function member would also work, but the pointer is enough, and it makes the compiler refuse a case that captures outside state.

The two task checks then fit the same table. They need task 3 to be defined and job 6 to have a row for it in state ER, so those two inserts move into the shared test body, next to the BOLLETTAZIONE counter that is already inserted there for job 6. The other cases leave the task map of the filter empty, and Interroga should then not select by task, so the extra rows should not change their results. The search cases look for "15" and "a1", and the header describes that field as a search on the code, so the description "Collaudo" should not matter to them either.

Take the case "del soggetto". At present F creates a filter whose soggetto is 0, the lambda sets it to 2, and the copy stored in the case goes to Interroga, which is expected to return {50}. With the new lines the case stores only the assignment. The test creates the filter with soggetto 0, imposta sets it to 2, and Interroga receives the same values, so {50} is still the expected list.

Now take the NR check. At present the filter reaches it with task 3 mapped first to {"ER"} and then to {"NR"}, and with soggetto 2, and {50} is expected. In the table the case starts from a default filter, sets soggetto to 2 and maps task 3 to {"NR"}. The effective filter is identical, but it no longer passes through the ER state. The ER case maps task 3 to {"ER"} on its own filter and still expects {6}.

The remark about job 50 having no row in TASKS_COMMESSA explains why NR matches it, so it moves along with that case. The same goes for the remark in "senza bolle con padre" on why 8 comes after 7, since this ordering is the least obvious expectation in the table. PrintTo prints only nome, so it needs no change, and a failing task check is now reported under its own case name.

What the table should pin down is what both tests pin down now: the exact ids and their order for each filter. I keep all the expected lists as they are, including the eight ids of "aperte e chiuse" and the {7, 8} of the case that combines a parent with a document box. Both task expectations survive with the same values, so no check is lost when the separate test goes away. Nothing outside the tests is affected, because FiltroCommesse and Interroga are used exactly as before.

@@ -188,7 +188,8 @@
 
 struct CasoFiltro {
   const char* nome;
-  FiltroCommesse filtro;
+  // Sets what the case filters by, on a filter that still has its defaults.
+  void (*imposta)(FiltroCommesse&);
   QList<qint64> attese;
 };
 void PrintTo(const CasoFiltro& c, std::ostream* os) { *os << c.nome; }
@@ -197,13 +198,12 @@
   // Makes job 6 the one job with a BOLLETTAZIONE counter.
   p.sql("insert into CANTIERI_DOCS (CODICECOMPLETO2_CD, MESE, ANNO, BOLLETTAZIONE) values "
         "('5.6', 1, 2024, 1)");
-  EXPECT_EQ(Ids(dati.Interroga(GetParam().filtro)), GetParam().attese);
-}
-// Builds a filter in one expression: the defaults, then the changes a case names.
-FiltroCommesse F(std::function<void(FiltroCommesse&)> f) {
-  FiltroCommesse x;
-  f(x);
-  return x;
+  // Task 3 has a row for job 6, in state ER, and none for the other jobs.
+  p.sql("insert into TASKS_ELENCO (ID, ORDINE, OGGETTO, DESCRIZIONE) values (3, 20, 1, 'Collaudo')");
+  p.sql("insert into TASKS_COMMESSA (ID, RIF_TASK, RIF_COMMESSA, STATO) values (1, 3, 6, 'ER')");
+  FiltroCommesse filtro;
+  GetParam().imposta(filtro);
+  EXPECT_EQ(Ids(dati.Interroga(filtro)), GetParam().attese);
 }
 // The parent filter leaves out the parent itself and job 50. Customer 2 gives 50 without its
 // sub-job 51, which belongs to Rossi. Job 7 is listed alone even though its parent is filtered
@@ -211,34 +211,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Casi, Filtro,
     ::testing::Values(
-        CasoFiltro{"solo chiuse", F([](auto& f) { f.stati = {"C"}; }), {7}},
-        CasoFiltro{"aperte e chiuse", F([](auto& f) { f.stati = {"A", "C"}; }),
+        CasoFiltro{"solo chiuse", [](FiltroCommesse& f) { f.stati = {"C"}; }, {7}},
+        CasoFiltro{"aperte e chiuse", [](FiltroCommesse& f) { f.stati = {"A", "C"}; },
                    {50, 51, 5, 6, 8, 7, 15, 16}},
-        CasoFiltro{"del soggetto", F([](auto& f) { f.soggetto = 2; }), {50}},
-        CasoFiltro{"discendenti di 5", F([](auto& f) { f.padre = "5"; }), {6, 8, 7}},
+        CasoFiltro{"del soggetto", [](FiltroCommesse& f) { f.soggetto = 2; }, {50}},
+        CasoFiltro{"discendenti di 5", [](FiltroCommesse& f) { f.padre = "5"; }, {6, 8, 7}},
         // Codes holding 15, the job 15 and the children of 15.
-        CasoFiltro{"cerca 15", F([](auto& f) { f.cerca = "15"; }), {15, 16}},
-        CasoFiltro{"cerca per codice", F([](auto& f) { f.cerca = "a1"; }), {6, 8}},
-        CasoFiltro{"con bolle", F([](auto& f) { f.documenti = {"CON BOLLE"}; }), {6}},
-        CasoFiltro{"senza bolle con padre", F([](auto& f) {
+        CasoFiltro{"cerca 15", [](FiltroCommesse& f) { f.cerca = "15"; }, {15, 16}},
+        CasoFiltro{"cerca per codice", [](FiltroCommesse& f) { f.cerca = "a1"; }, {6, 8}},
+        CasoFiltro{"con bolle", [](FiltroCommesse& f) { f.documenti = {"CON BOLLE"}; }, {6}},
+        CasoFiltro{"senza bolle con padre",
+                   [](FiltroCommesse& f) {
                      // Job 8 is kept although its parent 6 has the counter. With 6 gone it comes
                      // after 7, whereas in the full tree it comes before.
                      f.padre = "5";
                      f.documenti = {"SENZA BOLLE"};
-                   }),
-                   {7, 8}}));
-
-TEST_F(Albero, FiltroDeiTask) {
-  p.sql("insert into TASKS_ELENCO (ID, ORDINE, OGGETTO, DESCRIZIONE) values (3, 20, 1, 'Collaudo')");
-  p.sql("insert into TASKS_COMMESSA (ID, RIF_TASK, RIF_COMMESSA, STATO) values (1, 3, 6, 'ER')");
-  FiltroCommesse f;
-  f.task.insert(3, {"ER"});
-  EXPECT_EQ(Ids(dati.Interroga(f)), (QList<qint64>{6}));
-  f.task.insert(3, {"NR"});
-  // Job 50 has no row in TASKS_COMMESSA, so the missing row is what matches NR.
-  f.soggetto = 2;
-  EXPECT_EQ(Ids(dati.Interroga(f)), (QList<qint64>{50}));
-}
+                   },
+                   {7, 8}},
+        CasoFiltro{"task ER", [](FiltroCommesse& f) { f.task.insert(3, {"ER"}); }, {6}},
+        // Job 50 has no row in TASKS_COMMESSA, so the missing row is what matches NR.
+        CasoFiltro{"task NR del soggetto",
+                   [](FiltroCommesse& f) {
+                     f.soggetto = 2;
+                     f.task.insert(3, {"NR"});
+                   },
+                   {50}}));
 
 TEST_F(Albero, DefinizioneDegliStati) {
   p.sql("insert into STATICOMMESSA (CODICE, DESCRIZIONE, SIMBOLO, ORDINE) values ('A', 'APERTA', 19, 10)");
